Saving settings over an orvex.ini that was edited with a Windows-style editor does not respect how that file is written. Where the file uses CRLF line ends, the setting lines we write end in a bare LF, so the file ends up mixed. Where it starts with a UTF-8 byte order mark, the first line is not recognised, and the settings can land in the wrong group. A save should keep the mark and the line ends, close an unterminated last line in the file's usual way, and recognise the first line. LF files without a mark, and new files, should come out as today.

Edited takes the present text of the INI file and gives back the text with our keys set. It splits the text at '\n' only, so in a CRLF file every element of lines still carries its '\r'. The last loop then adds "\n" to each element. Lines that are merely copied therefore come out with the same "\r\n" they had, and only the lines that Edited composes itself and a last line without an end are at risk.

Those composed lines are the problem. A replaced key becomes entry->first + "=" + entry->second, and a missing key is built in the same way. Neither has a '\r', and neither does the "[General]" header or the blank line after it. All of them end in a bare LF, whatever the rest of the file uses.

A small CRLF file shows it. Let the text be "[General]\r\nConnectTimeout=30\r\n; note\r\n", and let the new timeout be 45. Today the second line comes out as "ConnectTimeout=45\n", between two lines that still end in "\r\n", and every key added after the note ends in "\n" as well. With the new lines the second line is "ConnectTimeout=45\r\n", and the added keys end in "\r\n" too.

The byte order mark is a separate weakness with a worse result. Trimmed probably strips only blanks, so a first line that begins with the three bytes EF BB BF fails line.starts_with('['), even if a group header follows the mark. The variable general starts as true and stays true, so the lines of that group are treated as if they belonged to [General].

Take a file that consists of the mark, "[Window]\n" and "Size=5\n". Today both lines count as general, so generalEnd reaches 2. Because generalEnd is not 0, no header is added, and the missing keys go in after Size=5, which is inside [Window]. A reader that skips the mark does not find them in [General], so the saved settings are lost to it.

With the mark taken off before the split, the first line is "[Window]", general becomes false and generalEnd stays 0. The keys then go to the top under their own "[General]", followed by a blank line and the untouched [Window] group, with the mark still in front of everything. A first line such as the mark followed by "ConnectTimeout=30" is also matched as a key now and replaced, where today it stays and a second ConnectTimeout is added.

I want both properties determined in one place, so FormOf looks at the text once and returns a TTextForm with Mark and LineEnd. Lines then does the splitting and gives a TLine for each line, holding the text and what ends it. Keeping the end beside the text means that the logic in Edited compares clean text and never has to reason about '\r'.

A simpler way would be to normalise the whole text to LF at the start and convert everything to the file's usual end on output. I reject that because it rewrites lines we have no business touching. In a mixed file, a comment that ends in "\n" would turn into "\r\n", while SaveSettings promises that every other line stays as it was. With an end stored per line, each copied line that has an end gets exactly that end back.

For a mixed file I need a rule for the lines we compose. A replaced key takes the end of the line it replaces, which is the least surprising choice. A line that is new to the file has no predecessor, so it takes form.LineEnd, the end that most lines have. FormOf chooses "\r\n" only when withReturn is greater than plain, so a tie gives "\n", and so does a text without any line end.

The last line may have no line end at all. Today it gets "\n" regardless, which leaves one odd line in a CRLF file. In Lines it takes form.LineEnd instead. If that last line finishes with a lone '\r', I treat the '\r' as half of a "\r\n", so the result is the same "\r\n" as today and not a doubled carriage return.

Continued values need a little care, because the old value's continuation lines are skipped by moving i forward. The replacement has to read lines[i].End before that loop runs, so that it takes the end of the line with the key. The push_back already stands ahead of the loop, so the order is right. Continues only needs lines[i].Text now, and a backslash before "\r\n" still counts, since the '\r' is no longer part of the text.

For an LF file without a mark, nothing changes. FormOf gives Mark false and "\n", each line gets "\n" back, and the composed lines get "\n" as they do now. An empty text, which is probably what Edited receives when there is no file yet, has the same form, so a new file does not change either. The main window saves either to the user's own path or to the path in SettingsFilePath, and neither call has to change.

I rely on the reader accepting both conventions. The comment above Edited says that QSettings reads the lines before the first group as [General], so it is probably the reader here, and as far as I know it skips a mark at the start and takes "\r\n" as a line end. Lines with "\r\n" already survive a save today, so the new output brings in no line end that the file did not have. It is still worth loading such a file back after a save.

Tests should compare bytes, because values that merely read back correctly would hide the mixed ends. I would save over a CRLF file with one known key and check that no '\n' lacks its '\r', and do the same with the last line unterminated. A file with the mark directly before "[Window]" should come out with the mark once, then "[General]", and with Size=5 still under [Window]. A mixed file should show that copied lines keep their own ends, and an LF file should show that no '\r' appears.

@@ -26,6 +26,22 @@
 namespace {
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What some editors put in front of a UTF-8 text; it belongs to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the file, and what ends it there: "\n" or "\r\n".
+struct TLine {
+  std::string Text;
+  std::string_view End;
+};
+
+// How the file is written, whatever it says: with a byte order mark or without, and the end
+// that most of its lines have.
+struct TTextForm {
+  bool Mark = false;
+  std::string_view LineEnd = "\n";
+};
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw TOrvexError(
@@ -129,6 +145,42 @@
   return text;
 }
 
+// "\n" for a text without line ends, and when both kinds are equally many.
+TTextForm FormOf(std::string_view text) {
+  TTextForm form;
+  form.Mark = text.starts_with(ByteOrderMark);
+  std::size_t plain = 0;
+  std::size_t withReturn = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++withReturn;
+    else
+      ++plain;
+  }
+  if (withReturn > plain) form.LineEnd = "\r\n";
+  return form;
+}
+
+// The lines of the text without its byte order mark, each with its own end; a last line that
+// has none gets the usual one of the file.
+std::vector<TLine> Lines(std::string_view text, const TTextForm& form) {
+  if (form.Mark) text.remove_prefix(ByteOrderMark.size());
+  std::vector<TLine> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    std::string_view lineEnd = end < text.size() ? std::string_view("\n") : form.LineEnd;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      lineEnd = "\r\n";
+    }
+    lines.push_back({std::string(line), lineEnd});
+    at = end + 1;
+  }
+  return lines;
+}
+
 // A value line ending in an odd number of backslashes goes on in the next line.
 bool Continues(std::string_view line) {
   line = Trimmed(line);
@@ -138,21 +190,19 @@
 }
 
 // The file with our keys of [General] (or of the lines before the first group, which QSettings
-// reads as the same) set to their values; every other line, comments included, as it was.
+// reads as the same) set to their values; every other line, comments included, as it was. A byte
+// order mark stays in front, a key's new line ends as its old one did, and a line new to the
+// file ends as most of the others do.
 std::string Edited(std::string_view existing, const TEntries& entries) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < existing.size();) {
-    const std::size_t end = std::min(existing.find('\n', at), existing.size());
-    lines.emplace_back(existing.substr(at, end - at));
-    at = end + 1;
-  }
+  const TTextForm form = FormOf(existing);
+  const std::vector<TLine> lines = Lines(existing, form);
   std::vector<bool> written(entries.size(), false);
-  std::vector<std::string> out;
+  std::vector<TLine> out;
   bool general = true;
   bool generalHeader = false;
   std::size_t generalEnd = 0;  // in `out`: where keys not yet in the file go
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Trimmed(lines[i]);
+    const std::string_view line = Trimmed(lines[i].Text);
     if (line.starts_with('[')) {
       general = line == "[General]";
       generalHeader = generalHeader || general;
@@ -168,10 +218,12 @@
           std::ranges::find_if(entries, [&](const auto& e) { return e.first == key; });
       if (entry != entries.end()) {
         const auto index = static_cast<std::size_t>(entry - entries.begin());
-        if (!written[index]) out.push_back(entry->first + "=" + entry->second);
+        if (!written[index])
+          out.push_back({entry->first + "=" + entry->second, lines[i].End});
         written[index] = true;
         // The old value's continuation lines go with it.
-        for (bool more = Continues(line); more && i + 1 < lines.size(); more = Continues(lines[i]))
+        for (bool more = Continues(line); more && i + 1 < lines.size();
+             more = Continues(lines[i].Text))
           ++i;
         generalEnd = out.size();
         continue;
@@ -180,20 +232,26 @@
     out.push_back(lines[i]);
     if (general && !line.empty()) generalEnd = out.size();
   }
-  std::vector<std::string> missing;
+  std::vector<TLine> missing;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!written[i]) missing.push_back(entries[i].first + "=" + entries[i].second);
+    if (!written[i])
+      missing.push_back({entries[i].first + "=" + entries[i].second, form.LineEnd});
   if (!missing.empty()) {
     // Without a [General] the keys go first under a header of their own, before any group.
     if (!generalHeader && generalEnd == 0) {
-      missing.insert(missing.begin(), "[General]");
-      if (!out.empty() && !Trimmed(out.front()).empty()) missing.emplace_back();
+      missing.insert(missing.begin(), TLine{"[General]", form.LineEnd});
+      if (!out.empty() && !Trimmed(out.front().Text).empty())
+        missing.push_back(TLine{"", form.LineEnd});
     }
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(generalEnd), missing.begin(),
                missing.end());
   }
   std::string text;
-  for (const std::string& line : out) text += line + "\n";
+  if (form.Mark) text += ByteOrderMark;
+  for (const TLine& line : out) {
+    text += line.Text;
+    text += line.End;
+  }
   return text;
 }
 
